In the airfield reader, the rule that takes file values into the area frame is spelled out again for runway headings, parking and taxi points, light directions and light positions. The sine and cosine of the turn are also worked out by hand in two functions. A change to the rule, or a newly read key, can easily miss one of these spots and leave a record that mixes two frames. Please restructure the reading so that the conversion of headings and points is stated once and everything read from the airfield file uses it. Stored values, log messages and the public functions must stay as they are.

The airfield file gives its headings in degrees and its points in the runway's frame, while the record wants radians and the area frame. Two small rules do that: a heading is multiplied by `kDegreesToRadians` and gets `turn.h` added, and a point goes through `FrameTurn::point`. Both rules are right today. The weakness is that the code has to remember them at each key it reads.

The heading rule is written out three times. `readRunway` has it for the runway's own heading, `readPoints` has it for each parking or taxi point, and `readLightSet` has it for `Direction`, there with a bare `h` instead of `turn.h`. The point rule has one helper, `readTurnedPair`, but only the runway pairs use it. `readPoints` and the lambda in `readLightSet` each call `readFiniteFloatPair` and then `turn.point` themselves.

Building the turn is repeated as well. `FrameTurn` is an aggregate of `h`, `c` and `s`, so whoever makes one must pass the cosine and sine of the negated heading in the right order. `readLightSet` and `readAirfield` both do this by hand. Swapping the two, or dropping a minus sign, still compiles, and the result would be light rows turned differently from the runway they belong to.

The first step is therefore to let `FrameTurn` build itself from one angle. An explicit constructor computes `c` and `s`, and a `heading` member takes degrees and returns the turned radians. The constructor also ends aggregate initialisation, so a mismatched triple can no longer be written down. The remark that the sum is not wrapped moves to `heading`, because that is where the addition now happens.

The second step is `SectionReader`, which binds the `IniFile`, the section name and the turn. Its `heading` and `point` members return values that are already converted, and `number` returns a plain value that the turn does not touch. A reader of a new key then has to choose between `number`, `heading` and `point`, and that choice is the very thing that must not be forgotten. The signatures also get shorter, since the helpers no longer pass `ini`, `section` and `turn` side by side.

I considered just using `readTurnedPair` in the two remaining spots and adding a matching helper for headings. That would remove the repeated arithmetic, but each call would still carry four or five arguments, and the raw `readFiniteFloat` would look just as natural at the call site. Another way is to store raw values and turn the whole record in a second pass. That leaves the record in the wrong frame for a while and needs a second list of its fields, which is the same risk in a new place.

`SectionReader` keeps the section name as a pointer and copies the turn. The copy is three floats, and it allows `readLightSet` to pass a temporary `FrameTurn(h)` without leaving a dangling reference. The name needs more care, because `readAirfield` formats each runway section into one `section` buffer. The reader there is a temporary that lives only for the call to `readRunway`, so it is gone before the next loop pass overwrites the buffer. I state that lifetime in a comment on the constructor.

The lights deserve their own function. Today `readLightSet` counts the prefixed keys, allocates, builds a turn and fills the array inline, and a comment warns that the second pass must use the same section and prefix or its index could run past the end. In `readLights` both passes take the same `SectionReader` and the same local `prefix`, so the section can no longer differ between them. I keep the two passes, because the exact count lets the array be allocated once through `modAlloc` and its failure be handled without exceptions.

The early exits need attention. At present a set with no matching keys returns before `mtlReadMaterial`, and so does a set whose allocation fails. `readLights` returns false in both cases and `readLightSet` returns at once, so such a set still reads no material. `positions` and `lightCount` are assigned together at the end, as now, so a failed allocation leaves no count without an array. The failure message keeps its text and still reports the number of lights.

As an example, take `h` at 90 degrees and a point with `Heading` 300 and `Offset` `0,100`. The present lines compute 300 times `kDegreesToRadians` plus `turn.h`, about 6.8068 radians or 390 degrees, and turn the offset into (100, 0) apart from float rounding. Under the new lines `from.heading(key)` performs the same multiplication and addition, and `from.point` the same read and turn, so the stored values are the same. The sum stays unwrapped, since wrapping it would be a different result for whoever reads the record.

A second example is a directional light set with `Direction` 0 and the same `h`. Now `a` is 0 times the factor plus `h`, so the direction comes out as roughly (1, 0, 0). With `from.heading("Direction")` the value of `a` is identical, and the sine and cosine lines below it do not change. A missing `Direction` or `Heading` key still reads as 0 degrees and therefore yields `h` itself.

Non-finite headings need no new handling in `readAirfield`. It already replaces a non-finite `h` with 0 in `airfield.heading` just before the turn is built, and the constructor receives that field. I do not move this check into `FrameTurn`, because `airfield.heading` is itself a stored value and has to be clean in any case. Non-finite numbers in the file are still caught by `readFiniteFloat` and `readFiniteFloatPair`, which `SectionReader` calls for its values.

Callers should notice nothing. The theatre reader, the load benchmark and the tests call `readAirfield` with a heading in radians, and that signature stays, as does the one of `readLightSet`. The limit on points keeps its count, its cut and its message, with the section name now taken from the reader. The comment in `forPrefixedKeys` that names the user of the index has to follow the move to `readLights`.

Tests should pin down agreement between the kinds of values. One file read at a heading such as 90 degrees could give the same pair as a runway `Offset`, a parking `Offset` and a light key, and expect the same turned place three times. The same can be done with one angle for a runway heading, a parking heading and a light `Direction`. A light set whose prefix matches no key should end with no lights and an untouched material, which guards the early return.

@@ -29,6 +29,11 @@
     float h;
     float c;  // cos(-h)
     float s;  // sin(-h)
+    explicit FrameTurn(float angle) : h(angle), c(std::cos(-angle)), s(std::sin(-angle)) {}
+    // A heading of the file, in degrees, as the record holds it. The sum is not wrapped: 300 degrees
+    // in the file with h at 90 degrees is stored as 390 degrees, in radians. Users of the heading
+    // must cope with values beyond a full turn.
+    float heading(float degrees) const { return degrees * kDegreesToRadians + h; }
     void point(float& x, float& y) const {
         // Both inputs are copied first, since x is overwritten before y is worked out. With h at
         // 90 degrees c is 0 and s is -1, so the point (0, 100) becomes (100, 0).
@@ -38,22 +43,45 @@
     }
 };
 
-void readTurnedPair(IniFile& ini, const char* section, const char* key, const FrameTurn& turn, float out[2]) {
-    readFiniteFloatPair(ini, section, key, out[0], out[1]);
-    turn.point(out[0], out[1]);
-}
+// One section of the airfield's file together with the turn its values need. Headings and points are
+// read through it only, so none can reach the record in the runway's frame.
+class SectionReader {
+public:
+    // The section name is not copied and must stay unchanged while the reader is in use.
+    SectionReader(IniFile& ini, const char* section, const FrameTurn& turn)
+        : ini_(ini), section_(section), turn_(turn) {}
+
+    IniFile& ini() const { return ini_; }
+    const char* name() const { return section_; }
+
+    // A value the turn leaves alone, such as a length; 0 when the key is missing.
+    float number(const char* key) const { return readFiniteFloat(ini_, section_, key, 0.0f); }
+    // Degrees in the file, radians in the area frame here. A missing key counts as 0 degrees.
+    float heading(const char* key) const { return turn_.heading(number(key)); }
+    // An "x,y" pair, turned into the area frame.
+    void point(const char* key, float& x, float& y) const {
+        readFiniteFloatPair(ini_, section_, key, x, y);
+        turn_.point(x, y);
+    }
+    void point(const char* key, float out[2]) const { point(key, out[0], out[1]); }
+
+private:
+    IniFile& ini_;
+    const char* section_;
+    FrameTurn turn_;
+};
 
 // Parking[%02d], TaxiHead[%02d] or TaxiTail[%02d]: heading and offset of up to 16 points.
-int32_t readPoints(IniFile& ini, const char* section, const char* name, const FrameTurn& turn,
-                   AirfieldPoint points[kMaxRunwayPoints]) {
+int32_t readPoints(const SectionReader& from, const char* name, AirfieldPoint points[kMaxRunwayPoints]) {
     char pattern[48];
     // The doubled percent sign survives this formatting as a single one, so for Parking the
     // pattern is Parking[%02d].Heading. Only Heading keys are counted: a point that has just an
     // Offset does not add to the count.
     std::snprintf(pattern, sizeof pattern, "%s[%%02d].Heading", name);
-    int32_t count = ini.iniCountKeys(section, pattern);
+    int32_t count = from.ini().iniCountKeys(from.name(), pattern);
     if (count > kMaxRunwayPoints) {
-        dbgPrint("...%s has %d %s points, the first %d are read", section, count, name, kMaxRunwayPoints);
+        dbgPrint("...%s has %d %s points, the first %d are read", from.name(), count, name,
+                 kMaxRunwayPoints);
         count = kMaxRunwayPoints;
     }
     char key[64];
@@ -61,36 +89,33 @@
         AirfieldPoint& p = points[i];
         // The keys are numbered from 1 and the array from 0, so points[0] comes from Parking[01].
         std::snprintf(key, sizeof key, "%s[%02d].Heading", name, i + 1);
-        // The sum is not wrapped: 300 degrees in the file with h at 90 degrees is stored as 390
-        // degrees, in radians. Users of the heading must cope with values beyond a full turn.
-        p.heading = readFiniteFloat(ini, section, key, 0.0f) * kDegreesToRadians + turn.h;
+        p.heading = from.heading(key);
         std::snprintf(key, sizeof key, "%s[%02d].Offset", name, i + 1);
-        readFiniteFloatPair(ini, section, key, p.x, p.y);
-        turn.point(p.x, p.y);
+        from.point(key, p.x, p.y);
     }
     return count;
 }
 
 // Headings and points are turned into the area frame; length and width are plain sizes and stay as
 // read.
-void readRunway(IniFile& ini, const char* section, const FrameTurn& turn, RunwayRecord& runway) {
-    runway.heading = readFiniteFloat(ini, section, "Heading", 0.0f) * kDegreesToRadians + turn.h;
-    runway.length = readFiniteFloat(ini, section, "Length", 0.0f);
-    runway.width = readFiniteFloat(ini, section, "Width", 0.0f);
-    readTurnedPair(ini, section, "Offset", turn, runway.offset);
-    readTurnedPair(ini, section, "TouchDownHead", turn, runway.touchDownHead);
-    readTurnedPair(ini, section, "TouchDownTail", turn, runway.touchDownTail);
-    readTurnedPair(ini, section, "TakeOffHead", turn, runway.takeOffHead);
-    readTurnedPair(ini, section, "TakeOffTail", turn, runway.takeOffTail);
-    runway.parkingCount = readPoints(ini, section, "Parking", turn, runway.parking);
-    runway.taxiHeadCount = readPoints(ini, section, "TaxiHead", turn, runway.taxiHead);
-    runway.taxiTailCount = readPoints(ini, section, "TaxiTail", turn, runway.taxiTail);
+void readRunway(const SectionReader& from, RunwayRecord& runway) {
+    runway.heading = from.heading("Heading");
+    runway.length = from.number("Length");
+    runway.width = from.number("Width");
+    from.point("Offset", runway.offset);
+    from.point("TouchDownHead", runway.touchDownHead);
+    from.point("TouchDownTail", runway.touchDownTail);
+    from.point("TakeOffHead", runway.takeOffHead);
+    from.point("TakeOffTail", runway.takeOffTail);
+    runway.parkingCount = readPoints(from, "Parking", runway.parking);
+    runway.taxiHeadCount = readPoints(from, "TaxiHead", runway.taxiHead);
+    runway.taxiTailCount = readPoints(from, "TaxiTail", runway.taxiTail);
 }
 
 // The keys of a section whose names begin with the prefix, in key order; visit gets each key name.
 template <typename Visit>
-int32_t forPrefixedKeys(IniFile& ini, const char* section, const char* prefix, Visit visit) {
-    IniSection* s = ini.findSection(section);
+int32_t forPrefixedKeys(const SectionReader& from, const char* prefix, Visit visit) {
+    IniSection* s = from.ini().findSection(from.name());
     const int length = static_cast<int>(std::strlen(prefix));
     // An empty prefix is turned away because comparing zero characters cannot tell one key from
     // another.
@@ -99,12 +124,35 @@
     for (ListNode* n = s->keys.first(); n != nullptr; n = n->next) {
         const auto* entry = static_cast<const IniEntry*>(n->data);
         if (entry == nullptr || !strEqualN(entry->key, prefix, length, 0)) continue;
-        // The visitor gets the number of matches before this one, which readLightSet uses as the
+        // The visitor gets the number of matches before this one, which readLights uses as the
         // index of the light.
         visit(entry->key, count);
         ++count;
     }
     return count;
+}
+
+// The lights of a set: each key that begins with the section's Prefix value holds one place. Returns
+// false, with the set untouched, when there is no such key or no memory for the places.
+bool readLights(const SectionReader& from, LightSet& set) {
+    char prefix[260];
+    from.ini().iniGetString(from.name(), "Prefix", "", prefix, sizeof prefix);
+    // The first pass only counts, to size the array. The second takes the same reader and prefix,
+    // so its index stays inside the array.
+    const int32_t count = forPrefixedKeys(from, prefix, [](const char*, int32_t) {});
+    if (count < 1) return false;
+
+    auto* positions = static_cast<float*>(modAlloc(sizeof(float) * 2 * static_cast<size_t>(count)));
+    if (positions == nullptr) {
+        dbgPrint("Unable to allocate block memory of size %d!", count);
+        return false;
+    }
+    forPrefixedKeys(from, prefix, [&](const char* key, int32_t i) { from.point(key, positions + 2 * i); });
+    // The count is set together with the positions, so a failed allocation above leaves a set with
+    // no lights and not a count without an array.
+    set.positions = positions;
+    set.lightCount = count;
+    return true;
 }
 
 }  // namespace
@@ -134,49 +182,28 @@
     set.vertices = nullptr;
     set.indices = nullptr;
     set.meshLights = 0;
-    set.lightThreshold = readFiniteFloat(ini, section, "LightOn", 0.0f);
+    const SectionReader from(ini, section, FrameTurn(h));
+    set.lightThreshold = from.number("LightOn");
     iniGetColor3(set.color, &ini, section, "Color");
     char material[260];
     ini.iniGetString(section, "Material", "", material, sizeof material);
-    set.height = readFiniteFloat(ini, section, "Height", 0.0f);
-    set.size = readFiniteFloat(ini, section, "Size", 0.0f);
+    set.height = from.number("Height");
+    set.size = from.number("Size");
     set.directional = ini.iniGetBool(section, "Directional", 0);
     if (set.directional) {
         // Measured from the y axis towards x: 0 gives the direction (0, 1) and 90 degrees gives
         // (1, 0). The direction is written for directional sets only, and drawLightSet reads it
         // for those only.
-        const float a = readFiniteFloat(ini, section, "Direction", 0.0f) * kDegreesToRadians + h;
+        const float a = from.heading("Direction");
         set.direction[0] = std::sin(a);
         set.direction[1] = std::cos(a);
         set.direction[2] = 0.0f;
     }
 
-    // 2, 3. The light keys.
-    char prefix[260];
-    ini.iniGetString(section, "Prefix", "", prefix, sizeof prefix);
-    // The first pass only counts, to size the array. The second must use the same section and
-    // prefix, or its index could run past the end.
-    const int32_t count = forPrefixedKeys(ini, section, prefix, [](const char*, int32_t) {});
-    if (count < 1) return;
-
-    // 4. Their places, turned into the area frame.
-    auto* positions = static_cast<float*>(modAlloc(sizeof(float) * 2 * static_cast<size_t>(count)));
-    if (positions == nullptr) {
-        dbgPrint("Unable to allocate block memory of size %d!", count);
-        return;
-    }
-    const FrameTurn turn{h, std::cos(-h), std::sin(-h)};
-    forPrefixedKeys(ini, section, prefix, [&](const char* key, int32_t i) {
-        float* p = positions + 2 * i;
-        readFiniteFloatPair(ini, section, key, p[0], p[1]);
-        turn.point(p[0], p[1]);
-    });
-    // The count is set together with the positions, so a failed allocation above leaves a set with
-    // no lights and not a count without an array.
-    set.positions = positions;
-    set.lightCount = count;
-
-    // 5. The material.
+    // 2. The lights. A set left without any reads no material.
+    if (!readLights(from, set)) return;
+
+    // 3. The material.
     mtlReadMaterial(&set.material, &ini, material);
 }
 
@@ -202,7 +229,7 @@
     // A heading that is not finite becomes 0 here, before its sine and cosine could spread it into
     // each turned point.
     airfield.heading = std::isfinite(h) ? h : 0.0f;
-    const FrameTurn turn{airfield.heading, std::cos(-airfield.heading), std::sin(-airfield.heading)};
+    const FrameTurn turn(airfield.heading);
 
     // 4. The runways.
     int32_t runways = ini.iniCountSections("Runway%03d");
@@ -214,7 +241,7 @@
     char section[32];
     for (int32_t i = 0; i < runways; ++i) {
         std::snprintf(section, sizeof section, "Runway%03d", i + 1);
-        readRunway(ini, section, turn, airfield.runways[i]);
+        readRunway(SectionReader(ini, section, turn), airfield.runways[i]);
     }
 
     // 5. The model for the heading.
